Adding rows to a long sheet gets slower the longer it already is. Growing the grid by a single row rebuilds the whole table of cells and edges, and inserting many rows pushes everything behind them down once per new row. A long voucher that is filled row by row therefore pays for its full length again and again. Adding rows at the end should leave the existing rows where they are, and inserting a batch of rows should move the rows behind it once. The resulting sheets, with their cells, styles, lines, widths and heights, must stay exactly as today.

A sheet holds three dense row-major tables. cells_ has one element per cell, hLines_ has one more row than the grid, and vLines_ has one more column. Two operations change the number of rows: resize, which ensure and the width and height setters go through, and insertRows. Both give the right result today, but both do far more work than the change in size requires.

In resize, any difference in size leads to the same path. It allocates three new tables, writes defaultStyle into each new cell, copies the overlapping part of the old tables element by element, and then moves the new tables into the members. That is needed when the column count changes, because each row then starts at a different offset. When only the row count changes, it is wasted effort.

Take a sheet of 4 columns and 10 rows for which ensure(0, 10) is called. resize(4, 11) allocates 44 cells, 48 horizontal lines and 55 vertical lines. It then copies 40 cells, 44 horizontal lines and 50 vertical lines back to the indices they had before. What is really new is 4 cells, 4 horizontal lines and 5 vertical lines. The next row repeats all of this with slightly larger numbers.

This matters because ensure is the natural way to fill a sheet: a caller passes the column and row of the cell it is about to write. Filling n rows from top to bottom therefore copies about n²/2 rows in total. The grid may have up to 65536 rows as long as the cell count stays within kMaxCells, so this cost applies to sheet sizes that the class explicitly allows.

insertRows has the same growth for a different reason. Its loop inserts one row at a time into all three tables and into rowHeights_, always at the same position. Each pass shifts the rows from `at` on, and those include the new rows that earlier passes have already put there. With 1000 new rows in front of a single totals row, the passes shift 1 row, then 2, and so on up to 1000, which makes 500500 row moves for the cells alone.

For resize I want a reshape helper that knows the old and the new shape of one table. If the column count is equal, the kept elements already have the right index, so it only has to set the new length and fill the tail. If the column count differs, it builds a fresh table and copies the common part of each row, as the present code does. The three hand-written double loops then become three calls with different shapes.

The off-by-one shapes are the part to get right. hLines_ goes in with oldRows + 1 and rows + 1, and vLines_ with oldCols + 1 and columns + 1. This matches the present loop bounds, which run to and including the smaller row count for hLines_ and the smaller column count for vLines_. In the 4 by 10 example the old bottom edge sits at indices 40 to 43 of hLines_. It stays there and becomes the line between the old last row and the new one, exactly as now.

The column case can be checked with a small grid. Two columns and two rows holding a, b, c, d become, with a third column, a, b, blank, c, d, blank. The present loops give this result, and so does the rebuilding branch of the helper. I accept that adding a column still costs a full copy, because in a row-major layout the rows really do have to move.

The fill value has to be explicit. A cell that QVector creates by itself has a default CellStyle, not the defaultStyle of the sheet, so resize builds one blank Cell with that style and passes it in. For lines the fill is Line::None. The column widths and row heights follow the same pattern of a new length with a fill for the gained elements, so they can share the small length helper, with lastWidth and lastHeight still read before anything is resized.

For insertRows the position and the format of each new row are the same, so one gap of count rows can be opened and then filled with copies. In a sheet of 2 columns and 3 rows with 2 rows inserted before row 2, cells_ gets 4 elements at index 4, vLines_ gets 6 at index 6, and hLines_ gets 4 at index 4. The rows of hLines_ then read 0, 1, 1, 1, 2, 3 in terms of the old numbering, which is also what two separate passes produce. For the 1000-row case, the totals row moves once.

An alternative is to reserve capacity ahead of time and keep the loops. That does not help, because resize builds its new tables from scratch, and in insertRows the shifting costs more than the allocation. Another is to keep one vector per row, which makes insertion cheap, but the class hands out cells and edges by index into flat tables, and changing that storage reaches well beyond these two functions.

Appending in place gains most if QVector leaves spare room when it grows through resize. It probably does, since its growth strategy is meant for repeated appends. Even if a particular call has to reallocate, it is still no worse than today, when each call allocates all three tables. If a Sheet has been copied and still shares its data, the first change detaches it, which costs one full copy and not one per row.

The boundary cases stay harmless. A default-constructed sheet has empty tables, so growing its columns from 0 copies nothing and fills everything. Shrinking the row count truncates each table at its new length, and for hLines_ this keeps the line below the last remaining row, as the inclusive loop does now. Inserting into a grid without columns adds nothing to cells_ and hLines_ but still adds one vertical line per row. resize does not touch merges_ today, and that stays so.

Tests should pin results and not time. One should grow a sheet a row at a time through ensure, with lines and a non-default style set along the way, and compare every cell, edge and height with a sheet grown in a single call. Another should insert several rows at once at the top, in the middle and at the end, and compare that with repeated single-row inserts. A third should change the column count in both directions and check that the kept cells and both kinds of edges stay at their column and row.

@@ -1,6 +1,7 @@
 #include "print/report/ReportModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vpt::report {
 
@@ -16,6 +17,40 @@
     // its origin is the paper corner on every kind of device.
     return QPageLayout(size, orientation, QMarginsF(), QPageLayout::Millimeter);
 }
+
+namespace {
+
+// Gives a list a new length; the elements it gains are copies of `fill`.
+template <typename T>
+void setLength(QVector<T> &list, int length, const T &fill)
+{
+    const int kept = std::min(int(list.size()), length);
+    list.resize(length);
+    std::fill(list.begin() + kept, list.end(), fill);
+}
+
+// Gives a row-major table a new shape. Elements inside both shapes keep their
+// column and row; the others are copies of `fill`.
+template <typename T>
+void reshape(QVector<T> &table, int oldCols, int oldRows, int cols, int rows, const T &fill)
+{
+    if (cols == oldCols) {
+        // Rows come and go at the end of the table, so the kept ones stay
+        // where they are; a sheet that grows row by row relies on this.
+        setLength(table, rows * cols, fill);
+        return;
+    }
+    QVector<T> reshaped(rows * cols, fill);
+    const int keptCols = std::min(cols, oldCols);
+    const int keptRows = std::min(rows, oldRows);
+    for (int r = 0; r < keptRows; ++r) {
+        const auto from = table.cbegin() + r * oldCols;
+        std::copy(from, from + keptCols, reshaped.begin() + r * cols);
+    }
+    table = std::move(reshaped);
+}
+
+} // namespace
 
 Sheet::Sheet(int columns, int rows, double columnWidth, double rowHeight)
 {
@@ -30,31 +65,16 @@
     const int oldRows = rowCount();
     if (columns == oldCols && rows == oldRows)
         return;
-    QVector<Cell> cells(columns * rows);
-    QVector<Line> h((rows + 1) * columns, Line::None);
-    QVector<Line> v(rows * (columns + 1), Line::None);
-    for (Cell &c : cells)
-        c.style = defaultStyle;
-    for (int r = 0; r < std::min(rows, oldRows); ++r)
-        for (int c = 0; c < std::min(columns, oldCols); ++c)
-            cells[r * columns + c] = cells_.at(r * oldCols + c);
-    for (int r = 0; r <= std::min(rows, oldRows); ++r)
-        for (int c = 0; c < std::min(columns, oldCols); ++c)
-            h[r * columns + c] = hLines_.at(r * oldCols + c);
-    for (int r = 0; r < std::min(rows, oldRows); ++r)
-        for (int c = 0; c <= std::min(columns, oldCols); ++c)
-            v[r * (columns + 1) + c] = vLines_.at(r * (oldCols + 1) + c);
-    cells_ = std::move(cells);
-    hLines_ = std::move(h);
-    vLines_ = std::move(v);
+    Cell blank;
+    blank.style = defaultStyle;
+    reshape(cells_, oldCols, oldRows, columns, rows, blank);
+    // The edge tables have one row or one column more than the grid.
+    reshape(hLines_, oldCols, oldRows + 1, columns, rows + 1, Line::None);
+    reshape(vLines_, oldCols + 1, oldRows, columns + 1, rows, Line::None);
     const double lastWidth = columnWidths_.isEmpty() ? 20.0 : columnWidths_.last();
     const double lastHeight = rowHeights_.isEmpty() ? 6.0 : rowHeights_.last();
-    columnWidths_.resize(columns);
-    rowHeights_.resize(rows);
-    for (int c = oldCols; c < columns; ++c)
-        columnWidths_[c] = lastWidth;
-    for (int r = oldRows; r < rows; ++r)
-        rowHeights_[r] = lastHeight;
+    setLength(columnWidths_, columns, lastWidth);
+    setLength(rowHeights_, rows, lastHeight);
 }
 
 bool Sheet::ensure(int col, int row)
@@ -155,6 +175,21 @@
     }
     return true;
 }
+
+namespace {
+
+// Inserts `count` copies of `row` before element `at` of a row-major table.
+// One gap is opened for all of them, so the elements behind it move once.
+template <typename T>
+void insertCopies(QVector<T> &table, int at, int count, const QVector<T> &row)
+{
+    table.insert(at, count * row.size(), T());
+    auto out = table.begin() + at;
+    for (int i = 0; i < count; ++i)
+        out = std::copy(row.begin(), row.end(), out);
+}
+
+} // namespace
 
 bool Sheet::insertRows(int at, int count)
 {
@@ -181,17 +216,12 @@
             c.style = defaultStyle;
     }
 
-    for (int i = 0; i < count; ++i) {
-        cells_.insert(at * cols, blank.size(), Cell());
-        std::copy(blank.begin(), blank.end(), cells_.begin() + at * cols);
-        vLines_.insert(at * (cols + 1), blankV.size(), Line::None);
-        std::copy(blankV.begin(), blankV.end(), vLines_.begin() + at * (cols + 1));
-        // New rows are separated like the model row from the row above it;
-        // the edge that was above row `at` moves down with that row.
-        hLines_.insert(at * cols, blankH.size(), Line::None);
-        std::copy(blankH.begin(), blankH.end(), hLines_.begin() + at * cols);
-        rowHeights_.insert(at, height);
-    }
+    insertCopies(cells_, at * cols, count, blank);
+    insertCopies(vLines_, at * (cols + 1), count, blankV);
+    // New rows are separated like the model row from the row above it;
+    // the edge that was above row `at` moves down with that row.
+    insertCopies(hLines_, at * cols, count, blankH);
+    rowHeights_.insert(at, count, height);
 
     QVector<QRect> added;
     for (QRect &m : merges_) {
